The click-beside check goes silent when the menu or panel that a click passes by is deleted as it closes. It only examines what the click did if the closed layer still exists as a hidden widget. A button beside such a layer can therefore lose the click that closed it, and the walk reports nothing. Clicks on controls should be held to the same rule whether the layer is hidden or deleted. A click that landed in the deleted layer itself, or that opened the layer anew, must not be reported as lost.

The check relies on a rule with two halves: a click beside an open menu or panel closes it, and the click then acts on the control it hit. The second half is judged by judgeActed(), which after() calls only when m_passedBy is still set and its widget is no longer visible. The very next condition returns when m_passedBy is null. m_passedBy is a QPointer, so it becomes null as soon as the layer is destroyed, and a layer deleted on closing leaves through that return without being judged.

Null therefore means two different things in after(). Either the step passed by no layer at all, or it passed by one that the press has since deleted. The first case must stay silent, while the second is just as much a closed layer as a hidden one. Whether a layer is hidden or destroyed on closing is a detail of its implementation, and the user sees the same thing in both cases.

To tell the two apart I need something that before() records and that outlives the widget. m_picture fits: before() resets it to an empty QImage for each step and fills it only for a clickBelow step that passes by a layer which must close. It is also the right condition for another reason, because judgeActed() returns at once when m_picture is null. A test on m_passedByName would be weaker, since it would also let in point steps, which have no picture to compare with. A new boolean member would duplicate what the picture already says and would need a change to the class declaration.

Calling judgeActed() for every null m_passedBy with a picture would produce false reports, however. A clickBelow step may aim at a control inside the layer, such as a menu item. When that layer is merely hidden, the item still exists but is invisible, and judgeActed() returns because of its visibility test. When the layer is deleted, the item goes with it, and judgeActed() then looks for a control of the same class at lastClickedPlace.center(). It could find an unrelated control of the page that lay under the menu, and blame it for not taking the keyboard.

So the deleted case first has to establish that the click was aimed beside the layer. after() already answers that question for a layer left open: by ancestry while the clicked control exists, and by m_passedByBox when the control was made anew. I move that into one helper, aimedBeside(), which takes the layer as a pointer that may be null. With both widgets alive it uses ancestry as today. If either is gone, it requires that a control was clicked and that the centre of its place lies outside the box. The branch for a layer left open uses the same helper and reaches the same verdicts as now.

There is a second way to be wrong. A press on the very control that opened the layer may delete the layer and open a fresh one of the same kind. The judgement leaves the old layer's box out of its comparison, so the new layer could go unnoticed there, although the press clearly acted. For a deleted layer I therefore look at the top of the layer stack and do not judge when its name equals m_passedByName. This is deliberately cautious: a layer of the same name that was already underneath also suppresses the judgement. I prefer a missed case to a false accusation. The hidden path does not get this exemption, because that would loosen a check that applies today.

Take a menu whose box starts at 100,50 and is 200 wide and 300 high, and a button beside it whose place is centred at 500,80. The user clicks the button, the menu is deleted, and the keyboard stays elsewhere with nothing else changed. Under the present lines m_passedBy is null, the first condition fails, the second returns, and no report appears. Under the new lines m_picture is set, 500,80 lies outside the box, and no layer of that name is on top, so judgeActed() runs and reports click-beside-lost with the menu's name.

Now take an item of the same menu centred at 150,100, which disappears along with it. The present lines stay silent because they judge no deleted layer. The new lines stay silent because 150,100 lies inside the box, so judgeActed() never gets to search the page for a control of the same class.

The search for a control made anew also moves out of judgeActed() into a helper, controlAimedAt(). Its result is unchanged: the clicked control if it still exists, otherwise the nearest widget of the same class going up from the one at that place, otherwise null. This leaves judgeActed() with the verdict alone. The signatures and messages remain as they are, which matters because a replay stops on a matching signature.

A test should pin down four cases with a layer that deletes itself: a button beside it that misses the keyboard is reported, one that gets the keyboard is not, an item inside the layer is not, and an opener that brings the layer back is not. A point step that deletes the layer should stay silent, as now. The walk will judge more presses than before, so any new report should be checked against the program first. I also assume that the main window outlives the step, which is probably so, since the hidden path relies on it too.

@@ -5,6 +5,42 @@
 #include <QApplication>
 
 namespace walk {
+
+namespace {
+
+// The control the last click aimed at. One the press made anew (a header rebuilt as the
+// layer closed) stands in its place, known by its class.
+QWidget *controlAimedAt(const Scene &scene)
+{
+    if (scene.lastClicked || scene.lastClickedClass.isEmpty())
+        return scene.lastClicked.data();
+    QWidget *window = scene.window();
+    for (QWidget *w = window->childAt(scene.lastClickedPlace.center()); w && w != window; w = w->parentWidget()) {
+        if (scene.lastClickedClass == w->metaObject()->className())
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether the last click aimed at a control beside `layer` (null once deleted), which the
+// user saw at `box`. A control the press made anew (a pin that turns to 取消置顶 rebuilds its
+// header) was pressed beside the layer all the same, if it lay beside it.
+bool aimedBeside(const Scene &scene, const QWidget *layer, const QRect &box)
+{
+    const QWidget *clicked = scene.lastClicked.data();
+    if (clicked && layer)
+        return clicked != layer && !layer->isAncestorOf(clicked);
+    return (clicked || !scene.lastClickedClass.isEmpty()) && !box.contains(scene.lastClickedPlace.center());
+}
+
+// Whether a layer called `name` is the topmost one now.
+bool isOnTop(const Scene &scene, const QString &name)
+{
+    const QList<Layer> stack = scene.layers();
+    return !stack.isEmpty() && stack.last().name == name;
+}
+
+}  // namespace
 
 void ClickBesideCheck::before(const Step &step)
 {
@@ -23,6 +59,7 @@
     m_passedByName = stack.last().name;
     m_passedByBox = m_scene.seenBox(stack.last());
     if (step.kind == Step::Kind::clickBelow) {
+        // It also tells after() that a layer was passed by, should the press delete it.
         m_picture = m_scene.windowPicture();
         m_toasts = toastsIn(m_scene.window());
     }
@@ -30,23 +67,24 @@
 
 void ClickBesideCheck::after(const Step &step)
 {
-    if (m_passedBy && !m_passedBy->isVisible()) {
+    if (!m_passedBy) {
+        // A layer deleted as it closed is closed like a hidden one, unless the press was in
+        // it (its item went with it) or opened it anew (a press on its opener).
+        if (!m_picture.isNull() && aimedBeside(m_scene, nullptr, m_passedByBox) && !isOnTop(m_scene, m_passedByName))
+            judgeActed();
+        return;
+    }
+    if (!m_passedBy->isVisible()) {
         judgeActed();
         return;
     }
-    if (!m_passedBy)
-        return;
     QString what;
     if (step.kind == Step::Kind::point) {
         what = QStringLiteral("a click at %1,%2 (%3)").arg(step.at.x()).arg(step.at.y()).arg(step.cls);
     } else {
-        QWidget *clicked = m_scene.lastClicked.data();
-        if (clicked && (clicked == m_passedBy.data() || m_passedBy->isAncestorOf(clicked)))
+        if (!aimedBeside(m_scene, m_passedBy.data(), m_passedByBox))
             return;
-        // A control the press made anew (a pin that turns to 取消置顶 rebuilds its header) was
-        // pressed beside the layer all the same, if it lay beside it.
-        if (!clicked && (m_scene.lastClickedClass.isEmpty() || m_passedByBox.contains(m_scene.lastClickedPlace.center())))
-            return;
+        const QWidget *clicked = m_scene.lastClicked.data();
         what = clicked ? QStringLiteral("a click on ") + identityOf(clicked)
                        : QStringLiteral("a click on %1 '%2' (made anew by the press)")
                              .arg(QString::fromLatin1(m_scene.lastClickedClass), m_scene.lastClickedLabel);
@@ -61,14 +99,8 @@
 // layer's closing).
 void ClickBesideCheck::judgeActed()
 {
-    QWidget *clicked = m_scene.lastClicked.data();
+    QWidget *clicked = controlAimedAt(m_scene);
     QWidget *window = m_scene.window();
-    // One the press made anew stands in its place (a header rebuilt as the layer closed).
-    for (QWidget *w = clicked || m_scene.lastClickedClass.isEmpty() ? nullptr : window->childAt(m_scene.lastClickedPlace.center());
-         w && !clicked && w != window; w = w->parentWidget()) {
-        if (m_scene.lastClickedClass == w->metaObject()->className())
-            clicked = w;
-    }
     // A field the press missed is check_click_into_field's to say.
     if (m_picture.isNull() || !clicked || !clicked->isVisible() || !clicked->isEnabled()
         || !(clicked->focusPolicy() & Qt::ClickFocus) || showsCaret(clicked))
